The session-level test mixes unrelated events in one body: thread id, usage, errors, questions, approvals and the log. A failed size check on the questions therefore ends it before approvals and the log are looked at, and the name of the failing test says little. The todo plan check likewise sits at the end of the test for item rows. Please give these concerns tests of their own and keep the existing checks. Also cover what is untested here: retry notices, the engine's own plan event, usage that brings a new last request without a window, the order of questions before one is repeated, and the content of approval rows.

`SessionLevelEvents` is a list of small scenarios that share one session and nothing else. It starts with the thread id and ends with the debug log, and in between it deals with usage, an error report, two questions and an approval request. No later section needs the state that an earlier one leaves behind, so the order is only the order of writing.

The cost shows when something breaks. `ASSERT_EQ(s().pendingQuestions().size(), 2)` leaves the function when it fails. If a repeated question were appended a second time, the size would be 3, and the checks on the approval request and on `debugLog()` would not run at all. The report would name `SessionLevelEvents`, which does not say whether questions, usage or logging is at fault.

The plan check has a similar problem. It stands after the checks on notes, behind indexed access such as `s().entries()[3]`, although it reads `workState().plan` and no row. A fault in the notes could hide it, and its place suggests that a plan belongs with the rows. It needs only the fixture's running turn, so it moves out easily.

I split along the event kinds instead of turning the fatal check into an `EXPECT_EQ`. The fatal form is right where it is, because the next lines index into the list and would read past its end if it were too short. What is wrong is only how much depends on it. With one test for each concern, the fatal check ends the question test and nothing more.

Thread id and usage stay together. Both sections check the same rule, that a value missing from an event does not wipe out the known one: an empty thread id leaves `t-1`, and a missing last request leaves the context usage. A name that states this rule is more useful than two very short tests. A table-driven test over all the events would be another way, but each kind reads different getters, so a table would need a callback per row and would be harder to read.

The split also makes gaps easier to see. For usage, the present lines cover an event with both `last` and a window, then one with neither. The mixed case is missing: a new last request with no window. With `last.totalTokens` set to 7 and `std::nullopt` for the window, `contextUsage()` should become the record with 7 tokens while `reportedContextWindow()` stays 1000. Today a session that cleared the window whenever a new last request came in would go unnoticed, since no line checks the window after that combination.

Errors have a second form that these lines do not use. `CodexEvent::error` takes a `willRetry` argument that defaults to false, and the one call here leaves it out. The contract of `ChatSession` says that such a notice is kept in `retryNotice()` until the next event of the turn replaces it and never becomes a timeline row. If the flag were ignored, the user would probably see an error row for every attempt at reconnecting, so this deserves a test.

The notice test sends "Reconnecting... 1/5" and then "Reconnecting... 2/5", both with the flag set. After the first, `retryNotice()` holds the first text; after the second it holds the second text, `entries()` is still empty, the status is still running and the owner has not been told of a finish. A message delta follows, after which the notice is gone and the only row is the assistant's. I check the list before the delta because the delta adds a row of its own, and an emptiness check after it would be meaningless.

The plain error keeps its present example. The JSON text with `"message":"quota exceeded"` still has to produce a row that reads "quota exceeded" while the turn runs on. Since the test now starts from a fresh session, I can also require exactly one row before looking at the last one. That catches an error that is reported twice, which `entries().back()` alone cannot detect.

For questions, the comment says that the list goes from q1, q2 to q2, q1, but only the end of that movement is checked. Consider a session that puts new questions at the front and rewrites a repeated one in place. It would hold q2, q1 from the start, and after the new wording for q1 it would still hold q2, q1 with "Which one, really?" in second place. The present checks accept that. Checking that q1 is first and q2 second before the repetition rules it out. I also check the id in second place and the untouched prompt "Other?", so that the new wording cannot have landed on the wrong question.

For approvals, the present lines show that the key `K1` leads to an approval row and is not live. They do not look at the row itself. An `ApprovalEntry` takes the key as its id, carries the title and starts pending, so I check these for the first request. Then I send a second request, `K2`, while the first is still open. It has to get its own row and its own place in the index, and the first must still be pending. Otherwise an answer could reach the wrong request.

The plan can also arrive as `workPlanUpdated`, which the lines around the todo check do not send. I feed a todo item twice, first with "- [ ] write tests" and then with the box ticked, and after that a plan event with two lines. After each step `plan` must equal the newest text. The work state setter asks to save on every assignment, so I also require that `h->persists` grows with the plan event. I compare with `EXPECT_GT` and not an exact count, because the number of saves is not what the test is about.

There are behaviours that I leave alone on purpose. I do not claim that a todo item adds no row, and I do not say what the end of a turn does to an open approval, since both still have to be checked against the session code before a test should fix them. The log section keeps its single comparison, "stderr: warn\n{odd\n", and only gains its own session, whose log probably starts empty just as it does today when that section is reached.

Each new test pays for one more fixture: a manual clock, a session and its shutdown. No engine starts for these events as far as I can tell, so the extra time should be negligible. The old test name disappears, which matters only to somebody who filters by it, and the new names say which rule broke. The existing checks keep their expected values, so the split by itself asks nothing new of the session.

@@ -330,14 +330,28 @@
     EXPECT_EQ(note->text(), "Mcp Server Ready: 3 tools");
     EXPECT_EQ(note->systemImage(), "puzzlepiece.extension");
     EXPECT_EQ(s().entries()[3].as<NoteEntry>()->text(), "Image View");
-
+}
+
+// A plan comes as the output of a todo item or as an event of its own. Both write the same field of
+// the work state, so the newest text stands, whichever way it came.
+TEST_F(TurnEvents, TheNewestPlanReachesTheWorkState)
+{
     CodexItem plan = item("p1", "todo_list");
     plan.output = QStringLiteral("- [ ] write tests");
     apply(CodexEvent::item(Phase::updated, plan));
     EXPECT_EQ(s().workState().plan, "- [ ] write tests");
-}
-
-TEST_F(TurnEvents, SessionLevelEvents)
+    plan.output = QStringLiteral("- [x] write tests");
+    apply(CodexEvent::item(Phase::updated, plan));
+    EXPECT_EQ(s().workState().plan, "- [x] write tests");
+
+    // The work state is stored with the session, so a new plan must also ask for a save.
+    const int persistsBefore = h->persists;
+    apply(CodexEvent::workPlanUpdated("- [x] write tests\n- [ ] run them"));
+    EXPECT_EQ(s().workState().plan, "- [x] write tests\n- [ ] run them");
+    EXPECT_GT(h->persists, persistsBefore);
+}
+
+TEST_F(TurnEvents, ThreadAndUsageKeepWhatAnEventLeavesOut)
 {
     apply(CodexEvent::threadStarted("t-1"));
     // An empty id must not overwrite the known one, or the session would lose its thread.
@@ -356,24 +370,67 @@
     EXPECT_EQ(s().contextUsage(), last);
     EXPECT_EQ(s().reportedContextWindow(), 1000);
 
+    // Carries a new last request but no window: the one is replaced and the other stays.
+    last.totalTokens = 7;
+    apply(CodexEvent::usage(total, last, std::nullopt));
+    EXPECT_EQ(s().usage(), total);
+    EXPECT_EQ(s().contextUsage(), last);
+    EXPECT_EQ(s().reportedContextWindow(), 1000);
+}
+
+TEST_F(TurnEvents, AnErrorReportAddsARowAndKeepsTheTurnRunning)
+{
     // The engine may send its error as JSON text; only the message inside is shown. The error adds
     // a row and does not end the turn.
     apply(CodexEvent::error(R"({"message":"quota exceeded","code":429})"));
+    ASSERT_EQ(s().entries().size(), 1);
     EXPECT_EQ(s().entries().back().as<ErrorEntry>()->message(), "quota exceeded");
     EXPECT_EQ(s().status(), SessionStatus::running);
-
+}
+
+// An attempt that the engine repeats by itself is progress of the turn and not its failure, so the
+// notice is kept beside the transcript and makes no row.
+TEST_F(TurnEvents, ARetryNoticeStandsUntilTheNextEventOfTheTurn)
+{
+    EXPECT_EQ(s().retryNotice(), std::nullopt);
+    apply(CodexEvent::error("Reconnecting... 1/5", true));
+    EXPECT_EQ(s().retryNotice(), QStringLiteral("Reconnecting... 1/5"));
+    apply(CodexEvent::error("Reconnecting... 2/5", true));
+    EXPECT_EQ(s().retryNotice(), QStringLiteral("Reconnecting... 2/5"));
+    EXPECT_TRUE(s().entries().isEmpty());
+    EXPECT_EQ(s().status(), SessionStatus::running);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Output shows that the engine got through, so the notice goes. The only row is the reply's.
+    apply(CodexEvent::messageDelta("m1", "back"));
+    EXPECT_EQ(s().retryNotice(), std::nullopt);
+    ASSERT_EQ(s().entries().size(), 1);
+    EXPECT_TRUE(s().entries()[0].as<AssistantEntry>());
+}
+
+TEST_F(TurnEvents, AQuestionAskedAgainMovesToTheEnd)
+{
     AgentQuestion q1{QStringLiteral("q1"), QStringLiteral("Which?"), {}, false};
     AgentQuestion q2{QStringLiteral("q2"), QStringLiteral("Other?"), {}, false};
     apply(CodexEvent::userInputRequest(q1));
     apply(CodexEvent::userInputRequest(q2));
+    // Checked before the repetition as well, or a list that was q2, q1 from the start would pass.
+    ASSERT_EQ(s().pendingQuestions().size(), 2);
+    EXPECT_EQ(s().pendingQuestions()[0].id, "q1");
+    EXPECT_EQ(s().pendingQuestions()[1].id, "q2");
     // The same id asked again replaces the earlier question and moves to the end. The list goes
     // from q1, q2 to q2, q1, with the new wording in the second place.
     q1.prompt = QStringLiteral("Which one, really?");
     apply(CodexEvent::userInputRequest(q1));
     ASSERT_EQ(s().pendingQuestions().size(), 2);
     EXPECT_EQ(s().pendingQuestions()[0].id, "q2");
+    EXPECT_EQ(s().pendingQuestions()[0].prompt, "Other?");
+    EXPECT_EQ(s().pendingQuestions()[1].id, "q1");
     EXPECT_EQ(s().pendingQuestions()[1].prompt, "Which one, really?");
-
+}
+
+TEST_F(TurnEvents, ApprovalRequestsWaitInRowsOfTheirOwn)
+{
     ApprovalRequest request;
     request.key = QStringLiteral("K1");
     request.title = QStringLiteral("Run ls");
@@ -383,6 +440,26 @@
     // wait for more output from an item.
     EXPECT_FALSE(Probe::liveItemIDs(s()).contains("K1"));
 
+    // A second request while the first is still open gets its own row and leaves the first pending.
+    request.key = QStringLiteral("K2");
+    request.title = QStringLiteral("Run make");
+    apply(CodexEvent::approvalRequest(request));
+    ASSERT_EQ(s().entries().size(), 2);
+    auto *first = s().entries()[0].as<ApprovalEntry>();
+    auto *second = s().entries()[1].as<ApprovalEntry>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id(), "K1");
+    EXPECT_EQ(first->title(), "Run ls");
+    EXPECT_EQ(first->resolution(), ApprovalEntry::Resolution::pending);
+    EXPECT_EQ(second->id(), "K2");
+    EXPECT_EQ(second->title(), "Run make");
+    EXPECT_EQ(second->resolution(), ApprovalEntry::Resolution::pending);
+    EXPECT_EQ(indexedKind(s(), "K1"), TimelineEntry::Kind::approval);
+    EXPECT_EQ(indexedKind(s(), "K2"), TimelineEntry::Kind::approval);
+}
+
+TEST_F(TurnEvents, LogPrefixesStandardErrorAndKeepsRawLines)
+{
     // Text from standard error gets a prefix in the log while raw lines go in unchanged; both are
     // ended with a newline.
     apply(CodexEvent::stderr("warn"));
